When a video frame is too large for the block pool, the error raised while its geometry is worked out carries only a number. That number may be a row width in pixels, a row step, the start of a chroma plane or the whole pixel block, and the text calls all of them a buffer size. Please make the message also say what the number measures, and name the frame's format, width and height, so that a refused frame can be identified from the text. The exception must still be caught as `pins::EBufferTooLarge`, and the present text and number should stay at the start.

All size checks of a frame geometry go through `bounded`, which compares a 64-bit value with `pins::kSGLargestBlock` and throws `pins::EBufferTooLarge(bytes)` when the value is larger. The exception builds its text from that single value: "Buffer size above the largest block = " and the number. `bounded` knows neither the frame nor the meaning of the value, so the message cannot say either.

The difficulty is that `VDStoreGeometry` checks several different quantities. It checks the extended width first, then the row step, and then either the size of the pixel block or, for a planar format, the chroma step, the chroma rows, the two plane offsets and finally the size. The first one above the limit determines the number. The extended width is a count of pixels and the chroma rows are a count of rows, yet the text presents both as a buffer size.

Take a YV12 frame of 40000 x 40000. The extended width and the step are 40000, and the chroma step and chroma rows are 20000, so they all pass. The luma plane is 1600000000 bytes, which is above the 1 GiB limit, so the text ends in "= 1600000000". The whole block would need 3200000000 bytes, because 2 x width x height is the larger of the two candidates for the size. A reader who takes the reported number for the frame's size is therefore wrong by half. With the new lines the same number is followed by "(start of the second plane, YV12 frame of 40000 x 40000)", which says what was measured.

A second example is RGB24 with a width of 4294967295 and a height of 0. The width rounds up to 4294967296, and the check on the extended width throws with that value, although the pixel block would be empty. Today the text reports a buffer of 4294967296 bytes that nobody asked for. Afterwards it continues with "(extended width in pixels, RGB24 frame of 4294967295 x 0)", and the reason for the refusal is clear.

I considered always reporting the bytes of the whole block instead. That does not work for the second example, where the whole block is 0 bytes. It also needs care with overflow: the check on the extended width currently runs before any multiplication by the height, and a rounded width of 2^32 times three bytes times a large height does not fit in 64 bits. Keeping the order of the checks and the reported value avoids both problems, and anyone who reads the number today still gets the same one.

`pins::EBufferTooLarge` takes only a byte count, and the pool throws it too, where no frame is known. I therefore derive `EFrameTooLarge` from it in the anonymous namespace and override `what()`. The extended text starts with the base class's own text, so the common wording stays defined in one place. The store's constructor computes its geometry through this function, and the existing tests expect `pins::EBufferTooLarge`; a handler for that type still catches the derived one. Code that catches the base by value copies only the base part and gets the short text, which is no worse than today.

To pass the context along, a small `Frame` struct holds the format, the width and the height, and `bounded` takes the value, a short description of what it measures, and the frame. A lambda inside `VDStoreGeometry` could capture the same data, but a plain function next to the exception keeps the geometry code readable. The description is a string literal at each call, and the longer text is built only when a check fails, so an accepted frame pays for no string work.

The `Frame` is made after `format` has gone through `VDStoreFormat`. A format value past the last one is thus reported as RGB24, which is the layout actually used for it. The width and height are the ones the caller passed, not the rounded ones, because the caller will recognise those. The chroma step can never fail its check once the extended width has passed, since it is half of it, but I give it a description as well so that all calls have the same form.

Tests should pin down the complete text for the two frames above, and for RGBA32 at 65536 x 65536, where the number is 17179869184 and the description is "pixel block". An RGB24 frame of 400000000 x 1 covers the row step, whose value is 1200000000. A planar frame of width 0 and height 4294967295 covers the chroma rows, with the value 2147483648. The tests should catch the exception as `pins::EBufferTooLarge` by reference, so that they check both the type and the overridden text.

@@ -1,6 +1,7 @@
 #include "media/video/VDStoreGeometry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/pins/SGBlockPool.h"
 #include "media/pins/SGErrors.h"
@@ -13,11 +14,33 @@
 
 std::uint64_t roundUpTo4(std::uint64_t value) { return (value + 3) & ~std::uint64_t{3}; }
 
+// The frame a geometry is worked out for, as an error names it.
+struct Frame {
+    F format;
+    std::uint32_t width, height;
+};
+
+// A frame with a size above the largest pool block. The text goes on where
+// that of EBufferTooLarge ends: what the value measures and in which frame,
+// as in "... = 17179869184 (pixel block, RGBA32 frame of 65536 x 65536)".
+class EFrameTooLarge : public pins::EBufferTooLarge {
+public:
+    EFrameTooLarge(std::uint64_t value, const char* part, const Frame& frame)
+        : pins::EBufferTooLarge(value),
+          FText(std::string(pins::EBufferTooLarge::what()) + " (" + part + ", " + VDFormatName(frame.format) +
+                " frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + ")") {}
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
 // Every size a primitive or the pool sees must fit both: rows and blocks
 // stay within the largest pool block, which also keeps them in an int.
-std::uint32_t bounded(std::uint64_t bytes) {
-    if (bytes > pins::kSGLargestBlock) throw pins::EBufferTooLarge(bytes);
-    return static_cast<std::uint32_t>(bytes);
+// `part` says what `value` measures, for the error.
+std::uint32_t bounded(std::uint64_t value, const char* part, const Frame& frame) {
+    if (value > pins::kSGLargestBlock) throw EFrameTooLarge(value, part, frame);
+    return static_cast<std::uint32_t>(value);
 }
 
 struct Layout {
@@ -49,6 +72,7 @@
 TVDStoreGeometry VDStoreGeometry(TVDVideoFormat format, std::uint32_t width, std::uint32_t height) {
     format = VDStoreFormat(format);
     const Layout layout = kLayouts[VDFormatIndex(format)];
+    const Frame frame{format, width, height};
     const std::uint64_t w = width, h = height;
     const std::uint64_t ext = layout.roundedWidth ? roundUpTo4(w) : w;
 
@@ -60,10 +84,10 @@
     const bool packed422 = format == F::vfYUY2 || format == F::vfUYVY;
     const bool planar = format == F::vfYV12 || format == F::vfIYUV;
     const std::uint64_t step = planar ? ext : (packed422 ? 2 * w : ext * layout.bytesPerPixel);
-    g.ExtWidth = bounded(ext);
-    g.Step = bounded(step);
+    g.ExtWidth = bounded(ext, "extended width in pixels", frame);
+    g.Step = bounded(step, "row step", frame);
     if (!planar) {
-        g.Size = bounded(packed422 ? step * h : ext * layout.bytesPerPixel * h);
+        g.Size = bounded(packed422 ? step * h : ext * layout.bytesPerPixel * h, "pixel block", frame);
         return g;
     }
     // The chroma planes hold a sample for every block a converter writes,
@@ -72,11 +96,11 @@
     const std::uint64_t chromaStep = ext / 2, chromaRows = (h + 1) / 2;
     const std::uint64_t luma = ext * h, chroma = chromaStep * chromaRows;
     g.PlaneCount = 3;
-    g.ChromaStep = bounded(chromaStep);
-    g.ChromaRows = bounded(chromaRows);
-    g.ChromaOffset[0] = bounded(luma);
-    g.ChromaOffset[1] = bounded(luma + chroma);
-    g.Size = bounded(std::max(2 * w * h, luma + 2 * chroma));
+    g.ChromaStep = bounded(chromaStep, "chroma row step", frame);
+    g.ChromaRows = bounded(chromaRows, "number of chroma rows", frame);
+    g.ChromaOffset[0] = bounded(luma, "start of the second plane", frame);
+    g.ChromaOffset[1] = bounded(luma + chroma, "start of the third plane", frame);
+    g.Size = bounded(std::max(2 * w * h, luma + 2 * chroma), "pixel block", frame);
     return g;
 }
 
